The field order of a stored text part is spelled out twice. ReadFrame and WriteFrame each list a frame's thirteen fields, and ReadRecord and WriteRecord each list the settings from Vertical through the alignment integer. Only comments tie the two sides together, so a field added or moved on one side makes saved boards read back wrongly, and the compiler says nothing. Reading and writing should take these two orders from one place each. The stored bytes, the values read back and the packing of the spacing and alignment integers must stay exactly as they are, so existing boards keep working.

The record of a text part is a plain sequence of values with no tags or names in it. The reader knows what a value means only by its position, so the order of the calls is the file format. Today that order exists twice for a frame, once as assignments in ReadFrame and once as writes in WriteFrame. It exists twice again for the part's own settings, in ReadRecord and WriteRecord.

The present code knows about the risk and handles it with comments. The one above ReadFrame says that its order must match WriteFrame, and the one above WriteRecord says that a field added to one function must be added to the other at the same place. Both are correct, but nothing enforces them. Whoever adds a setting has to find the second list and count down to the right line.

A mistake here is quiet. Suppose someone swaps Bold and Italic in WriteRecord only. Both are bools, so everything still compiles, and a bold part comes back italic. If the swapped neighbours differ in type, such as FontColor and Bold, the damage spreads: the reader takes an integer where the writer put a bool, and the values around that point are assembled from the wrong bytes.

The frame block is worse in one respect, because BkName is a string. WriteString stores a length followed by the bytes, so a reader that reaches the name one field early or late takes some other number for the length. Twelve of the thirteen frame fields are integers, which means the type system cannot tell most wrong orders from the right one.

I want each order to exist once, as a function that visits the fields in stored sequence and hands each one to an object that either reads or writes it. VisitFrame does this for a frame and VisitSettings for the settings between the RTF and the frames. FieldReader and FieldWriter are the two objects. They are overloaded for the three field types that occur, namely bool, std::int32_t and std::u16string.

The alternative the code suggests is to keep the parallel lists and rely on a round-trip test. Such a test is worth having, but it finds only mismatches in fields that it sets to distinct values, and a newly added field is exactly the one nobody has put in it yet. A table of member pointers is another option. It would need separate entries for the string and for the two packed integers, and it would read less clearly than a list of calls.

Two values do not fit a simple field-by-field visit. The spacing integer holds CharSpace in its high half and LineSpace in its low half, and the alignment integer holds the alignment with the underline and strike-out flags. I give both objects a Spacing and an Align member, so the shared order contains one step for each integer while the packing and unpacking stay in the direction they belong to. The comments that explain the bit layout move with that code.

The arithmetic has to be carried over unchanged. With CharSpace 3 and LineSpace -1, the present WriteRecord produces 0x0003FFFF, because the mask stops the negative low value from covering the high half. Under the new code, FieldWriter::Spacing computes the same expression and writes 0x0003FFFF too. In the other direction, 0xFFFE0005 gives CharSpace -2 and LineSpace 5 today, and FieldReader::Spacing gives the same pair through Sign16.

The alignment works alike. A stored 0x102 reads as alignment 2 with Underline set and StrikeOut clear, both before and after. The writer does not mask Alignment to its low byte today, and I leave that alone: a mask could change what is written for an unusual value, and that is a question of behaviour rather than of duplication.

VisitSettings and VisitFrame have to accept const objects, since WriteRecord is a const member and WriteFrame takes a const reference. I therefore make the visited type a template parameter, so it is deduced as const when writing and as non-const when reading. VisitSettings can be a free function in the unnamed namespace because the members it touches are public in the class, and the header needs no new declaration.

The overloads also give a little protection that the old lists lack. FieldReader takes its fields by non-const reference, so a field of a type it does not handle, a double for instance, fails to compile instead of being converted silently. FieldWriter rejects a double as well, because the conversions to bool and to std::int32_t are equally good and the call is ambiguous.

ReadFrame and WriteFrame keep their names and signatures and become thin wrappers over VisitFrame, so the code in both record functions that handles the optional frames goes on calling them as before. I leave the presence integer and that code where they are. Reading has to decide from the integer which frames exist, whereas writing derives the integer from the frames that exist, so the two directions really do different work there. FrameLineRSize also stays outside the frame block, as the comment above VisitFrame continues to say. The comment above WriteRecord has to change, because its rule now applies only to what lies outside the two shared lists.

The RTF at the front stays out of the shared order for a similar reason. The reader positions the stream from the claimed size before it reads the settings, while the writer only emits the bytes. VisitSettings begins right after that point on both sides, so a stream whose RTF is cut short should still be handled just as it is now.

A test should pin the bytes as well as the round trip. A round trip alone would pass if someone later reordered a shared list, since both directions would then move together and only existing boards would break. I would compare a written record with a fixed byte sequence, using different values for neighbouring fields, a negative LineSpace, Underline without StrikeOut, and a frame with a non-empty BkName. The fuzz program that registers the text kind probably exercises the reading side already, and it needs no change.

@@ -49,46 +49,94 @@
     return out;
 }
 
-// The order of the reads is the stored format and must match WriteFrame. FrameLineRSize is not
-// part of this block: ReadRecord reads it after both frames.
-TTextBkColorData ReadFrame(TVFile& stream) {
-    TTextBkColorData r;
-    r.BkType = stream.ReadInt();
-    r.BkName = platform::Utf8ToUtf16(stream.ReadString());
-    r.BkColor = stream.ReadInt();
-    r.FrameType = stream.ReadInt();
-    r.FrameLineSize = stream.ReadInt();
-    r.FrameAddSizeL = stream.ReadInt();
-    r.FrameAddSizeR = stream.ReadInt();
-    r.FrameAddSizeT = stream.ReadInt();
-    r.FrameAddSizeB = stream.ReadInt();
-    r.FrameColor1 = stream.ReadInt();
-    r.FrameColor2 = stream.ReadInt();
-    r.ShadowLength = stream.ReadInt();
-    r.ShadowColor = stream.ReadInt();
-    return r;
-}
-
-void WriteFrame(TVFile& stream, const TTextBkColorData& r) {
-    stream.WriteInt(r.BkType);
-    stream.WriteString(platform::Utf16ToUtf8(r.BkName));
-    stream.WriteInt(r.BkColor);
-    stream.WriteInt(r.FrameType);
-    stream.WriteInt(r.FrameLineSize);
-    stream.WriteInt(r.FrameAddSizeL);
-    stream.WriteInt(r.FrameAddSizeR);
-    stream.WriteInt(r.FrameAddSizeT);
-    stream.WriteInt(r.FrameAddSizeB);
-    stream.WriteInt(r.FrameColor1);
-    stream.WriteInt(r.FrameColor2);
-    stream.WriteInt(r.ShadowLength);
-    stream.WriteInt(r.ShadowColor);
+// The order of the calls is the stored format of a frame, for ReadFrame and WriteFrame alike.
+// FrameLineRSize is not part of this block: ReadRecord reads it after both frames.
+template <typename Frame, typename Field>
+void VisitFrame(Frame& r, const Field& field) {
+    field(r.BkType);
+    field(r.BkName);
+    field(r.BkColor);
+    field(r.FrameType);
+    field(r.FrameLineSize);
+    field(r.FrameAddSizeL);
+    field(r.FrameAddSizeR);
+    field(r.FrameAddSizeT);
+    field(r.FrameAddSizeB);
+    field(r.FrameColor1);
+    field(r.FrameColor2);
+    field(r.ShadowLength);
+    field(r.ShadowColor);
+}
+
+// The same for the settings between the RTF and the frames, for ReadRecord and WriteRecord.
+template <typename Data, typename Field>
+void VisitSettings(Data& data, const Field& field) {
+    field(data.Vertical);
+    field.Spacing(data.CharSpace, data.LineSpace);
+    field(data.AutoSize);
+    field(data.Gray);
+    field(data.Reserved);
+    field(data.FontSize);
+    field(data.FontColor);
+    field(data.Bold);
+    field(data.Italic);
+    field.Align(data.Alignment, data.Underline, data.StrikeOut);
 }
 
 // Sign-extends the low 16 bits: 0xFFFE gives -2 and 0x0005 gives 5.
 std::int32_t Sign16(std::uint32_t v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
 }
+
+// Fills each visited field from the stream.
+struct FieldReader {
+    TVFile& Stream;
+
+    void operator()(bool& v) const { v = Stream.ReadBool(); }
+    void operator()(std::int32_t& v) const { v = Stream.ReadInt(); }
+    void operator()(std::u16string& v) const { v = platform::Utf8ToUtf16(Stream.ReadString()); }
+    // Two signed 16-bit values share this integer, characters in the high half and lines in the
+    // low one: 0xFFFE0005 means CharSpace -2 and LineSpace 5.
+    void Spacing(std::int32_t& charSpace, std::int32_t& lineSpace) const {
+        const auto spacing = static_cast<std::uint32_t>(Stream.ReadInt());
+        lineSpace = Sign16(spacing);
+        charSpace = Sign16(spacing >> 16);
+    }
+    // The low byte is the alignment and the next two bits are flags: 0x102 is alignment 2 with
+    // underline.
+    void Align(std::int32_t& alignment, bool& underline, bool& strikeOut) const {
+        const std::int32_t align = Stream.ReadInt();
+        alignment = align & 0xFF;
+        underline = (align & 0x100) != 0;
+        strikeOut = (align & 0x200) != 0;
+    }
+};
+
+// Writes each visited field, packing the shared integers as FieldReader takes them apart.
+struct FieldWriter {
+    TVFile& Stream;
+
+    void operator()(bool v) const { Stream.WriteBool(v); }
+    void operator()(std::int32_t v) const { Stream.WriteInt(v); }
+    void operator()(const std::u16string& v) const { Stream.WriteString(platform::Utf16ToUtf8(v)); }
+    // The mask keeps a negative LineSpace from overwriting the high half: CharSpace 3 with
+    // LineSpace -1 gives 0x0003FFFF. Values outside -32768..32767 do not survive the round trip.
+    void Spacing(std::int32_t charSpace, std::int32_t lineSpace) const {
+        Stream.WriteInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(charSpace) << 16 |
+                                                  (static_cast<std::uint32_t>(lineSpace) & 0xFFFF)));
+    }
+    void Align(std::int32_t alignment, bool underline, bool strikeOut) const {
+        Stream.WriteInt(alignment | (underline ? 0x100 : 0) | (strikeOut ? 0x200 : 0));
+    }
+};
+
+TTextBkColorData ReadFrame(TVFile& stream) {
+    TTextBkColorData r;
+    VisitFrame(r, FieldReader{stream});
+    return r;
+}
+
+void WriteFrame(TVFile& stream, const TTextBkColorData& r) { VisitFrame(r, FieldWriter{stream}); }
 
 std::unique_ptr<TKindData> MakeTextData(TObj& owner) { return std::make_unique<TTextObjData>(owner); }
 
@@ -171,25 +219,7 @@
         // start where WriteRecord put them.
         stream.Seek(4 + size);
     }
-    Vertical = stream.ReadBool();
-    // Two signed 16-bit values share this integer, characters in the high half and lines in the
-    // low one: 0xFFFE0005 means CharSpace -2 and LineSpace 5.
-    const auto spacing = static_cast<std::uint32_t>(stream.ReadInt());
-    LineSpace = Sign16(spacing);
-    CharSpace = Sign16(spacing >> 16);
-    AutoSize = stream.ReadBool();
-    Gray = stream.ReadBool();
-    Reserved = stream.ReadBool();
-    FontSize = stream.ReadInt();
-    FontColor = stream.ReadInt();
-    Bold = stream.ReadBool();
-    Italic = stream.ReadBool();
-    // The low byte is the alignment and the next two bits are flags: 0x102 is alignment 2 with
-    // underline.
-    const std::int32_t align = stream.ReadInt();
-    Alignment = align & 0xFF;
-    Underline = (align & 0x100) != 0;
-    StrikeOut = (align & 0x200) != 0;
+    VisitSettings(*this, FieldReader{stream});
     const std::int32_t present = stream.ReadInt();
     Page0Frame.reset();
     OtherPageFrame.reset();
@@ -201,24 +231,12 @@
     if (OtherPageFrame) OtherPageFrame->FrameLineRSize = stream.ReadInt();
 }
 
-// Writes the fields in exactly the order ReadRecord expects; a field added to one must be added to
-// the other at the same place.
+// VisitSettings and VisitFrame give the order of their fields to ReadRecord as well; whatever is
+// written outside them must be matched in ReadRecord at the same place.
 void TTextObjData::WriteRecord(TVFile& stream) const {
     stream.WriteInt(static_cast<std::int32_t>(Rtf.size()));
     if (!Rtf.empty()) stream.WriteBytes(Rtf.data(), static_cast<std::int32_t>(Rtf.size()));
-    stream.WriteBool(Vertical);
-    // The mask keeps a negative LineSpace from overwriting the high half: CharSpace 3 with
-    // LineSpace -1 gives 0x0003FFFF. Values outside -32768..32767 do not survive the round trip.
-    stream.WriteInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(CharSpace) << 16 |
-                                              (static_cast<std::uint32_t>(LineSpace) & 0xFFFF)));
-    stream.WriteBool(AutoSize);
-    stream.WriteBool(Gray);
-    stream.WriteBool(Reserved);
-    stream.WriteInt(FontSize);
-    stream.WriteInt(FontColor);
-    stream.WriteBool(Bold);
-    stream.WriteBool(Italic);
-    stream.WriteInt(Alignment | (Underline ? 0x100 : 0) | (StrikeOut ? 0x200 : 0));
+    VisitSettings(*this, FieldWriter{stream});
     stream.WriteInt((Page0Frame ? 1 : 0) | (OtherPageFrame ? 2 : 0));
     if (Page0Frame) WriteFrame(stream, *Page0Frame);
     if (OtherPageFrame) WriteFrame(stream, *OtherPageFrame);
